The test that the house's walls rise together with the placed rooms' walls spells out the same raised-height check twice, once for the hall and once for the rooms. State that check once, and have a failure say which room and which wall is off, so a broken wall can be found from the test output.

After the event is sent and 1.2 seconds have run, the test reads `wallupPosY` from a default `house::Room::Settings` and compares wall heights with it. It does this in two loops with an identical `EXPECT_NEAR` on `wall.Get()->position().y`. The first loop covers the hall, and the second is nested inside a loop over `manager().RoomList()`. A change to the tolerance has to be made in both. The output is also thin: the assertion prints the height but neither the room nor the wall, and in the nested loop even the line number does not tell one room from another.

I put the check into a fixture function, `ExpectWallsUp`, that takes one room, and the test calls it for the hall and then for each room in the list. The alternative is to gather the hall and the rooms into one vector and keep a single nested loop in the test. That also removes the duplicate, but it adds a temporary list and buries the two subjects of the test. With the function, the test body names them directly.

Since both calls now fail on the same source line inside the function, the message has to identify the wall. I stream `room.name()`, which every component has, and the wall's index. Two rooms could share a name, but the index and the measured height still help then. The function keeps the default settings as the source of the expected height instead of `room.settings()`, so a room with a different authored height is judged exactly as it is today.

The default `wallupPosY` is 1. A wall at height 1 passes under both forms. If the second wall of a room named "A" stopped at 0.5, both forms fail against 1 with a tolerance of 1e-4. The present output reports only the values, while the new output adds "A, wall 1". A room without walls passes without any comparison in both forms. The walls checked and the tolerance stay the same, so no further test is needed.

@@ -41,6 +41,14 @@
         sequence->cameraRotation = {60, 0, 0};
         sequence->roof = roof;
         for (engine::Transform* tree : trees) sequence->treeList.emplace_back(tree);
+    }
+
+    // Expects the room's walls at the raised height; a failure names the room and the wall.
+    static void ExpectWallsUp(const house::Room& room) {
+        const float up = house::Room::Settings{}.wallupPosY;
+        const auto& walls = room.WallList();
+        for (size_t i = 0; i < walls.size(); ++i)
+            EXPECT_NEAR(walls[i].Get()->position().y, up, 1e-4f) << room.name() << ", wall " << i;
     }
 
     engine::Transform* roof = nullptr;
@@ -90,10 +98,8 @@
     MakeHouse();
     house::EndSequenceEvent::Create().Send();
     runtime().RunFor(1.2);
-    const float up = house::Room::Settings{}.wallupPosY;
-    for (const auto& wall : hall->WallList()) EXPECT_NEAR(wall.Get()->position().y, up, 1e-4f);
-    for (const auto& room : manager().RoomList())
-        for (const auto& wall : room.Get()->WallList()) EXPECT_NEAR(wall.Get()->position().y, up, 1e-4f);
+    ExpectWallsUp(*hall);
+    for (const auto& room : manager().RoomList()) ExpectWallsUp(*room.Get());
 }
 
 TEST_F(EndSequenceTest, TreesRiseToTheGroundAfterTheirDelayOverTheirDuration) {
